The library load test checks that the late types registered by the library are in the platform's dictionary after loading and gone after unloading. It does not cover a host that registers one of those types again while the library is loaded. The platform promises that such a pair belongs to the later module and stays when the library goes. A regression there would take a working creator away from the host, and this test would still pass. Please cover that case through a full load, use and unload, including what remains once the host's own registration ends.

ExpectLateTypes asks KOVOMModule::Lookup for two pairs, the content handler and the error handler, and compares only whether the answer is null. LoadUseUnload calls it with true after loading and with false after the library is no longer mapped. That covers one half of the platform's contract: a module's entries go when the module goes. The other half is that a pair registered again by another module is that module's and stays, and nothing in these checks touches it.

The gap matters because the two halves pull against each other. The destructor of KOVOMModule has to take out the pairs that still answer its own creator and leave the others. A destructor that removed entries by name alone would satisfy the present checks completely, because after the unload both lookups give null, and null is what ExpectLateTypes(false) wants. A host that had put its own handler under the same name would silently lose it.

The error handler pair shows the difference. At present the host registers nothing, so after the unload the expected answer for KOVOxaPhysicalDescriptionErrorHandler with KOVISAXErrorHandler is null. With the host's entry in place, the expected answer at the same point is the address of CreateHostErrorHandler. A removal by name would return null there, and the new comparison would fail.

The content handler pair is the counterpart, and I leave it to the library on purpose. While the library is loaded its lookup must be non-null, and after the unload it must be null, even though the host's module is still alive. If the host took over both pairs, the test could not tell a destructor that removes selectively from one that removes nothing once another module has registered. With one pair on each side, both mistakes show.

I make this an option of LoadUseUnload instead of writing a second sequence of its own. The function already goes through loading, use, unloading and the checks on mapping and on leak reports, and the takeover should hold through that same path. The parameter iHostTakesOver defaults to false, so the existing test calls the function as before and gets the same checks. A separate test body would have to repeat the dlopen and dlclose handling, and the two copies could drift apart.

The order of registration decides who owns the pair, so the host's module has to be constructed after dlopen returns, when the library's entries are already in the dictionary. It also has to outlive the unload. A std::optional holding the KOVOMModule fits both needs: emplace builds the module in place, which matters because KOVOMModule cannot be copied, and reset ends it at a chosen point. The optional also answers later whether the host took part. Structured bindings already put this code at C++17, so only the header has to be included.

The two names have to be shared now, because the host must register exactly the pair that the library uses. I lift them out of the loop into the constants ContentHandlerType and ErrorHandlerType, and ExpectLateTypes iterates over those. Its comparison and its failure text stay as they are. The host's table, HostEntries, reads its names from ErrorHandlerType, so a spelling mistake cannot turn the takeover into an unrelated registration. The table has static lifetime, which satisfies the platform's rule that entries outlive their module.

CreateHostErrorHandler returns null, since the test compares the creator's address and never calls it. I considered going through CreateLateType and checking the returned object. That would bring the object's reference count and its release into a test about who owns a dictionary entry. Comparing the function pointer with the result of Lookup is also the stricter check, because a merely non-null answer after the unload could be a stale pointer into the library.

The end of the sequence needs care. After the unload with the takeover, ExpectLateTypes(false) would be wrong while the host's module still exists, because the error handler pair is rightly present. So ExpectHostErrorHandler(false) runs first, then the optional is reset, and only then does ExpectLateTypes(false) run. This last check now also states that the host's module takes its own entry out. Without the takeover the optional is empty, and the function goes straight to that last check, as it does today.

The new test calls LoadUseUnload with the takeover and then once more without it. The second call pins down that nothing of the host's entry lingers: the library is loaded again, and both pairs must be found while it is loaded and be gone afterwards. I leave out a reload while the host's module is still alive. The library would then be the later registrant, so the pair would be the library's again, which is a different question from the one asked here. The opening comment and the comment above LoadUseUnload also need a few words about the host's registration.

@@ -1,7 +1,8 @@
 // The library loaded and unloaded at run time as a host does it: its load-time objects are made
 // on dlopen, it works at once, and dlclose destroys them and takes the library out of the
 // process, so that a second load starts fresh. The platform stays loaded throughout, as in a
-// host: what the library registered in it must not outlive the unload.
+// host: what the library registered in it must not outlive the unload, and what the host registered
+// again in the library's place must.
 #include "KOVOMModule.h"
 #include "KOVOxaEnumerations.h"
 #include "KOVOxaErrorType.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,24 +51,53 @@
 }
 
 // The late types the library registers in the platform's dictionary while it is loaded.
+using LateType = std::pair<const char*, const char*>;
+constexpr LateType ContentHandlerType{"KOVOxaPhysicalDescriptionContentHandler",
+                                      "KOVISAXContentHandler"};
+constexpr LateType ErrorHandlerType{"KOVOxaPhysicalDescriptionErrorHandler",
+                                    "KOVISAXErrorHandler"};
+
 void ExpectLateTypes(bool iRegistered) {
-  for (auto [implementation, interface] :
-       {std::pair<const char*, const char*>{"KOVOxaPhysicalDescriptionContentHandler",
-                                            "KOVISAXContentHandler"},
-        {"KOVOxaPhysicalDescriptionErrorHandler", "KOVISAXErrorHandler"}}) {
+  for (auto [implementation, interface] : {ContentHandlerType, ErrorHandlerType}) {
     EXPECT_EQ(iRegistered, KOVOMModule::Lookup(implementation, interface) != nullptr)
         << implementation;
   }
 }
 
-// One load, use and unload; the first call of each load finds the library as it was made.
-void LoadUseUnload() {
+// The host's own creator for one of these late types. Only its address is compared; it is never
+// called.
+KOVBaseUnknown* CreateHostErrorHandler() {
+  return nullptr;
+}
+
+const KOVOMRegistration HostEntries[] = {
+    {ErrorHandlerType.first, ErrorHandlerType.second, CreateHostErrorHandler}};
+
+// The error handler is the host's; the content handler is still the library's and is registered
+// only while the library is loaded.
+void ExpectHostErrorHandler(bool iLibraryLoaded) {
+  EXPECT_EQ(&CreateHostErrorHandler,
+            KOVOMModule::Lookup(ErrorHandlerType.first, ErrorHandlerType.second))
+      << ErrorHandlerType.first;
+  EXPECT_EQ(iLibraryLoaded, KOVOMModule::Lookup(ContentHandlerType.first,
+                                                ContentHandlerType.second) != nullptr)
+      << ContentHandlerType.first;
+}
+
+// One load, use and unload; the first call of each load finds the library as it was made. With
+// iHostTakesOver the host registers the error handler again while the library is loaded.
+void LoadUseUnload(bool iHostTakesOver = false) {
   const std::string path = LibraryPath();
   ASSERT_FALSE(IsMapped(path));
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
   EXPECT_TRUE(IsMapped(path));
   ExpectLateTypes(true);
+  std::optional<KOVOMModule> host;
+  if (iHostTakesOver) {
+    host.emplace("LibraryLoadTest", HostEntries, 1);
+    ExpectHostErrorHandler(true);
+  }
   EXPECT_EQ(1, Entry<LoadedFn>(library, "KOVZynKernelLoaded")());
   // The first failure after loading is recorded in a record that the traces already serve.
   KOVOxaComponent mask = KOVOxaComponentNone;
@@ -95,7 +126,11 @@
   EXPECT_EQ(std::string::npos, out.find("leak")) << out;
   EXPECT_EQ(std::string::npos, err.find("leak")) << err;
   EXPECT_FALSE(IsMapped(path)) << "the library stays mapped after dlclose";
-  // Its creators went with it.
+  // Its creators went with it; the host's creator stays until the host's module goes.
+  if (host) {
+    ExpectHostErrorHandler(false);
+    host.reset();
+  }
   ExpectLateTypes(false);
 }
 
@@ -104,4 +139,10 @@
   LoadUseUnload();
 }
 
+TEST(LibraryLoad, UnloadKeepsTheLateTypeTheHostRegisteredAgain) {
+  LoadUseUnload(true);
+  // With the host's module gone too, the next load registers both late types afresh.
+  LoadUseUnload();
+}
+
 } // namespace
